Saving the playback choices writes the caption language unchecked, although reading accepts it only as a plain ASCII language tag. A language that fails that check should be saved as an empty value, meaning no captions, so that unusable or garbled text does not end up in the settings file.

writePlaybackChoices builds the caption value by copying each char of choices.captions into one UTF-16 unit. The comment above that call justifies this by the ASCII that languageTag produces. That covers only a language that came from the settings file, whereas PlaybackChoices::captions is a plain std::string that SettingsKeeper passes to WriteSettings. A language chosen during playback probably originates in the service's own caption list, so nothing in these lines guarantees ASCII or the shape of a tag.

Two inputs show the effect. For "en.v2", the present code stores "en.v2", which the reader refuses because of the dot, so the file holds a choice that never takes effect. For "é", the UTF-8 bytes are C3 and A9. Where char is signed, the conversion to char16_t gives U+FFC3 and U+FFA9, which is not the original text. Such units in an otherwise ASCII file probably also make the save switch the whole file to another encoding. With the new code, both inputs are stored as an empty value, while "pt-BR" is still stored as "pt-BR".

I reuse languageTag instead of writing a second check for char strings, because two copies of the rule could drift apart. It takes UTF-16, so the stored language is decoded with DecodeUtf8 first. A non-ASCII character or a malformed byte then becomes units outside ASCII, and the tag comes back empty. Decoding alone would repair "é" but would still store a value that reading rejects. Skipping the write for a bad language would be worse, since an older language would stay in the file and return at the next start as if it had just been chosen.

An empty language still gives an empty value, and the volume, mute, speed and quality writes are unaffected. Widening the result unit by unit is now safe, because the tag is always ASCII. A test should save "en.v2", "é" and a 36-character language and check that the stored value is empty, then save "pt-BR" and check that it reads back unchanged.

@@ -46,6 +46,16 @@
         tag += char(c);
     }
     return tag;
+}
+
+// The text to store for a caption language: the language itself when it is a tag that reads
+// back, else nothing, which stands for no captions.
+std::u16string storedCaptions(std::string_view language) {
+    // The language may come from outside the settings file. Decoded, a character beyond ASCII or a
+    // malformed byte becomes units that languageTag refuses.
+    const std::string tag = languageTag(DecodeUtf8(language));
+    // The tag is ASCII, so each of its bytes is exactly one UTF-16 unit.
+    return std::u16string(tag.begin(), tag.end());
 }
 
 std::string addressOrDefault(const ProfileFile& file, std::u16string_view key,
@@ -114,9 +124,8 @@
     file.writeString(texts::kSectionPlayer, texts::kKeyMute, decimal(choices.muted ? 1 : 0));
     file.writeString(texts::kSectionPlayer, texts::kKeySpeed, decimal(choices.speed));
     file.writeString(texts::kSectionPlayer, texts::kKeyQuality, decimal(choices.quality));
-    // Each byte becomes one UTF-16 unit, which is exact for the ASCII that languageTag produces.
-    file.writeString(texts::kSectionPlayer, texts::kKeyCaptions,
-                     std::u16string(choices.captions.begin(), choices.captions.end()));
+    // Checked by the rule of the reader, so the file holds no language that it would refuse.
+    file.writeString(texts::kSectionPlayer, texts::kKeyCaptions, storedCaptions(choices.captions));
 }
 
 } // namespace
